FormatRFC3339 runs once per article when the feed is built and supplies dates for the sitemap. Its output always has the same fixed layout, yet each call goes through general-purpose formatting with six separate fields. Make it cheaper to produce these timestamps, and the form's YYYY-MM-DD date that shares their layout. The resulting text must stay exactly the same, including for times before the epoch.

FormatRFC3339 hands fmt::format a format string with six zero-padded fields, and FormatDateForm does the same with three. fmt checks such a string at compile time, but a plain fmt::format call still walks it at run time, reads each width specification and dispatches on each argument's type. That flexibility is wasted here, because the result is always twenty characters for the timestamp and ten for the date, with the separators at known positions. The feed calls FormatRFC3339 once per article, and the sitemap uses it for its lastmod values, so the cost grows with the number of entries. I have no measurements. The case rests on the work that each call visibly repeats.

I start from a string that already holds the separators, "0000-00-00T00:00:00Z" or "0000-00-00", and overwrite only the digits. A small function writes a non-negative number backwards from the end of its field, so leading zeros need no special handling. A second one fills in the year, month and day, which both formatters need at the same positions. FormatDateForm is probably not hot, since it serves the article form, but sharing the date part keeps that layout in one place. fmt's compile-time format strings would also avoid the run-time walk, but they need another header and still treat a fixed layout as a general one. The string remains the only object that may allocate.

The calendar arithmetic stays as it is. For 2024-03-05 at 09:45:07.999, the present call receives 2024, 3, 5, 9, 45 and 7, and returns "2024-03-05T09:45:07Z". The new code writes 2024 at offset 0, then 03, 05, 09, 45 and 07 at offsets 5, 8, 11, 14 and 17, and returns the same text. The 999 milliseconds are already cut by the floor to whole seconds. For noon on 1969-12-31, the time since the floored day is twelve hours, so the digit writer receives 12 rather than a negative number, and both versions give "1969-12-31T12:00:00Z".

The one real difference is the year. The {:04} field sets a minimum width and would grow for a five-digit year, whereas a fixed field of four characters would drop the leading digit. With time points that count 64-bit nanoseconds, the years run from about 1677 to 2262, so four digits always suffice and the year is never negative. A clock with a coarser tick would break that assumption, so I state it in a comment beside the date function.

Tests should pin whole strings, because a wrong offset would damage a separator or a neighbouring field. The useful cases are single-digit months and days, which need padding, 23:59:59 on the last day of a year, a time with a fraction of a second, and a time before the epoch. A round trip through ParseDateForm also checks the short form.

@@ -29,6 +29,23 @@
   return service::i18n::T(lang, fmt::format("m{}", month));
 }
 
+// Writes `value` in decimal over the `width` characters of `out` that start at `at`, padded with
+// leading zeros. The value must not be negative, and digits that do not fit are lost.
+void PutDigits(std::string& out, std::size_t at, std::size_t width, long long value) {
+  for (std::size_t i = at + width; i > at; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Fills in the "0000-00-00" that `out` starts with. Four digits hold the year of any time point:
+// 64 bits of nanoseconds reach from about 1677 to 2262.
+void PutDate(std::string& out, const chrono::year_month_day& d) {
+  PutDigits(out, 0, 4, static_cast<int>(d.year()));
+  PutDigits(out, 5, 2, static_cast<unsigned>(d.month()));
+  PutDigits(out, 8, 2, static_cast<unsigned>(d.day()));
+}
+
 platform::Error ParseError(std::string_view text, std::string_view why) {
   return platform::Error(fmt::format("parsing time \"{}\": {}", text, why));
 }
@@ -44,8 +61,9 @@
 
 std::string FormatDateForm(model::TimePoint t) {
   const chrono::year_month_day d = Date(t);
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()),
-                     static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  std::string text = "0000-00-00";
+  PutDate(text, d);
+  return text;
 }
 
 std::string FormatRFC3339(model::TimePoint t) {
@@ -54,9 +72,12 @@
   // Since `day` is floored, t - day is never negative, even before the epoch. Fractions of a
   // second are cut, not rounded.
   const chrono::hh_mm_ss time(chrono::floor<chrono::seconds>(t - day));
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(d.year()),
-                     static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
-                     time.hours().count(), time.minutes().count(), time.seconds().count());
+  std::string text = "0000-00-00T00:00:00Z";
+  PutDate(text, d);
+  PutDigits(text, 11, 2, time.hours().count());
+  PutDigits(text, 14, 2, time.minutes().count());
+  PutDigits(text, 17, 2, time.seconds().count());
+  return text;
 }
 
 platform::Result<model::TimePoint> ParseDateForm(std::string_view text) {
